The input tests only ever normalise the pointer against a running renderer whose viewport is the same size as the virtual screen. Nothing therefore pins down which of the two sizes is used, or what happens when the pointer space source answers false or is not set at all. The input header promises that the virtual screen then serves with aspect 1. Please cover a viewport that differs from the virtual screen, a source that declines and later answers again, and a missing source, so that a mistake in any of these shows up as a failing test.

The fixture sets the virtual screen and the latched client size to 1024 by 768, and `ViewportRender` starts with the same width and height. The source it installs always returns true, after filling in the viewport and replacing the aspect with the one from `GetAspect`. With that set-up, the renderer's viewport and the virtual screen give the same normalised position up to the aspect, so the tests cannot tell which size the input state divides by.

The input header states a contract that goes further than this. Pointer pixels are measured in the renderer's viewport and aspect while a renderer runs. Without a source, or when the source answers false, the virtual screen serves with aspect 1. The game probably meets that second case early in start-up, before the renderer exists, so it deserves a test as much as the usual one does.

To reach the declining case I need a source that can say no. The source is a lambda without captures, because `PointerSpaceSource` is a plain function pointer, and it already reaches the test's renderer through `gViewport`. The simplest switch is therefore a public `running` field on `ViewportRender`, true by default, which the lambda checks first. Tests that leave the field alone get the same answers as today. The alternative is a second lambda in the test that returns false, but then switching from declining back to answering would mean installing the first source again, and the fixture's lambda would have to be repeated.

The lambda declines before it writes to any of its three outputs. The header says nothing about what those outputs mean after a false answer, so I do not want a test to depend on values left there by a source that declined. What I check is the documented result alone: the virtual screen's size and an aspect of 1.

For the viewport case I set the renderer to 512 by 384 and leave the virtual screen at 1024 by 768. A move to client pixel 256, 192 stays at 256, 192 in virtual pixels, because the client and virtual sizes are equal. That point is the middle of the smaller viewport, so both normalised coordinates must be 0. If the code measured against the virtual screen instead, 256 would lie a quarter of the way across, and the horizontal coordinate would come out clearly negative. Under the present set-up both sizes are 1024 by 768, and such a mistake would pass unnoticed.

For the declining case I set the virtual screen to 800 by 600 and keep the client at 1024 by 768. Client pixel 512, 384 then scales to 400, 300, since 512 * 800 / 1024 is 400 and 384 * 600 / 768 is 300. That is the middle of the virtual screen, so both normalised coordinates are 0, whereas in the renderer's 1024 by 768 viewport the point would lie left of and above the middle. A move to 0, 0 must then read -1 on both axes. With the renderer's aspect of 4/3 the horizontal value would be about -1.333, so this check separates the two aspects as well. Once `running` is true again, a move to the left edge must read the negated renderer aspect, which shows that a refusal does not stick.

The missing source gets its own test, because a null pointer and a false answer are separate conditions that an implementation can get wrong independently. It uses the same virtual size and the same two moves. `TearDown` probably clears the source too, in which case setting it to null inside a test does no harm, and `SetUp` installs it again and restores the virtual size for the next test.

These tests move the pointer several times, and each move is the same pair of a pushed event stamped with `Stamp` and a `Step`. I give the fixture a small `MoveTo` helper for that pair, so each check stands next to the position it is about. I choose only middles and edges as positions, since the expected values there follow from the documented range and the aspect without rounding.

@@ -20,6 +20,8 @@
  public:
   int width = 1024, height = 768;
   float aspect = 4.0f / 3.0f;
+  // False makes the fixture's pointer space source decline, as if no renderer ran.
+  bool running = true;
   void BeginFrame(Oz3::Image_low*) override {}
   void EndFrame(bool, bool, int, bool) override {}
   void SetCamera(const Oz3::Matrix4&, const float*) override {}
@@ -47,6 +49,7 @@
     Oz3::SetLatchedClientSize(1024, 768);
     gViewport = &render_;
     Oz3::SetPointerSpaceSource([](int& w, int& h, float& a) {
+      if (!gViewport->running) return false;
       gViewport->GetViewport(w, h, a);
       a = gViewport->GetAspect();
       return true;
@@ -60,6 +63,11 @@
   // step: pushed at 1000 it carries 1001, and the step runs to 2000.
   void Step() { Oz3::DispatchInputEvents(now_ += 1000); }
   uint64_t Stamp() { return now_ + 1; }
+  // Moves the pointer to a client pixel and runs the step that applies the move.
+  void MoveTo(int32_t x, int32_t y) {
+    Oz3::PushWindowEvent(Oz3::WindowEvent::Move(Stamp(), x, y));
+    Step();
+  }
 
   ViewportRender render_;
   uint64_t now_ = 1000;
@@ -147,6 +155,46 @@
   // virtual screen.
   EXPECT_EQ(Oz3::GetPointerX(0), 1023);  // truncated
   EXPECT_EQ(Oz3::GetPointerY(0), 767);
+}
+
+// The viewport is half the virtual screen here, so its middle is not the virtual screen's.
+TEST_F(InputTest, PointerIsNormalisedInTheViewportOfTheSource) {
+  render_.width = 512, render_.height = 384;
+  MoveTo(256, 192);
+  EXPECT_EQ(Oz3::GetPointerX(0), 256);
+  EXPECT_EQ(Oz3::GetPointerY(0), 192);
+  EXPECT_FLOAT_EQ(Oz3::GetPointerNormX(0), 0.0f);
+  EXPECT_FLOAT_EQ(Oz3::GetPointerNormY(0), 0.0f);
+}
+
+TEST_F(InputTest, DecliningSourceLeavesTheVirtualScreenWithAspectOne) {
+  Oz3::SetVirtualScreenSize(800, 600);
+  render_.running = false;
+  MoveTo(512, 384);
+  // 512 * 800 / 1024 = 400 and 384 * 600 / 768 = 300, the middle of the virtual screen but not of
+  // the renderer's viewport.
+  EXPECT_EQ(Oz3::GetPointerX(0), 400);
+  EXPECT_EQ(Oz3::GetPointerY(0), 300);
+  EXPECT_FLOAT_EQ(Oz3::GetPointerNormX(0), 0.0f);
+  EXPECT_FLOAT_EQ(Oz3::GetPointerNormY(0), 0.0f);
+  MoveTo(0, 0);
+  EXPECT_FLOAT_EQ(Oz3::GetPointerNormX(0), -1.0f);
+  EXPECT_FLOAT_EQ(Oz3::GetPointerNormY(0), -1.0f);
+  // The refusal does not stick: the next move asks the source again.
+  render_.running = true;
+  MoveTo(0, 384);
+  EXPECT_FLOAT_EQ(Oz3::GetPointerNormX(0), -render_.aspect);
+}
+
+TEST_F(InputTest, WithoutASourceTheVirtualScreenServes) {
+  Oz3::SetVirtualScreenSize(800, 600);
+  Oz3::SetPointerSpaceSource(nullptr);
+  MoveTo(512, 384);
+  EXPECT_FLOAT_EQ(Oz3::GetPointerNormX(0), 0.0f);
+  EXPECT_FLOAT_EQ(Oz3::GetPointerNormY(0), 0.0f);
+  MoveTo(0, 0);
+  EXPECT_FLOAT_EQ(Oz3::GetPointerNormX(0), -1.0f);
+  EXPECT_FLOAT_EQ(Oz3::GetPointerNormY(0), -1.0f);
 }
 
 // A client area of zero gives no scale to work with, and the position is taken over as it came.
